ParseNumber does the same work twice for ordinary text. It copies the trimmed text into a new string, walks it to check the form, and then has strtod walk the copy again to find the value. Numbers such as "12.50", "-3" or "1.5E+30" need none of that, because their value follows exactly from the digits already read.

Please have ParseNumber work out such common numbers directly while it checks the form, leaving the general conversion to the harder ones. Accepted and refused text, and the resulting doubles including negative zero, must stay exactly as they are.

ParseNumber has two jobs: it decides whether the text has the plain decimal form, and it produces the double. At present these are separate passes. After trimming, it builds a std::string called body, steps over sign, digits, point and exponent only to count them, and then passes body.c_str() to strtod, which reads the same characters again from the start.

The first walk already sees everything that determines the value, but it keeps only the counts digits and expDigits. That is the waste I want to remove. The coercion code in src/automation/coercion.cpp calls ParseNumber to turn text into numbers, so this is likely to run once for each converted text, and most such texts are probably short.

The formatting side of this code already has the pattern I need. roundedDigits works with the table kPow10, whose entries are all exact, and returns false when the power it needs is outside the table, so that something else can take over. Parsing can follow the same scheme: compute the value directly where the arithmetic is provably right, and fall back to strtod everywhere else.

The proof for the direct case is short. An integer up to 2^53 is exactly representable as a double, and so is each power of ten up to 10^22. One multiplication or division of two exact doubles is rounded once, to the nearest double, which is the double a correctly rounded conversion gives. I therefore need the significant digits as an integer m and a decimal exponent, and both can be gathered in the walk that checks the form.

I considered replacing strtod with std::from_chars, which takes a range and needs no terminated copy. It reports a result that is too small in the same way as one that is too large, and it leaves the output untouched in both cases. ParseNumber refuses only a value that is not finite, so a tiny value that strtod turns into zero has to remain accepted. Keeping strtod for the difficult texts avoids having to rebuild that distinction, and any text that reaches it is converted from the same characters as before.

Digits are collected in a small struct, Decimal, which takes them one at a time. It holds at most 19 significant digits, because any 19-digit integer fits in a uint64_t. Leading zeros do not count towards the 19, since significant grows only once m is above zero. A digit after the nineteenth is dropped. If it is a zero, the number is still exact and only the exponent may need adjusting; if it is anything else, exact becomes false and the direct path is refused.

directValue then applies the proof. If m is above 2^53 it first moves trailing zeros into the exponent, so that a long round number can still qualify. A negative exponent down to -22 gives a division, and one from 0 to 22 gives a multiplication. For a larger exponent the excess over 22 is multiplied into m first. That is safe only while the product is an exact integer, so I require it to be strictly below 2^53. A true product above 2^53 can round down to 2^53 itself, but never below it, so the strict comparison rejects every inexact case.

Take "12.50". Today it is copied, its four digits are counted, and strtod reads the copy to give 12.5. With the new code m becomes 1250 and the exponent -2, and 1250 / 100 gives the same 12.5 with no copy and no second pass. For "1.5E+30", m is 15 and the exponent is 30 - 1 = 29. The excess of 7 turns 15 into 150000000, which is far below 2^53, and multiplying by 1e22 rounds once to the double nearest to 1.5E+30.

"0.10000000000000001" shows the other branch. Its significant digits form 10000000000000001, which is above 2^53 and does not end in zero, so directValue returns false. The text then goes to strtod through a temporary string, exactly the conversion it gets today. Numbers written with 17 significant digits will often take this route, and that is acceptable: they pay for a little integer arithmetic on top of the present cost.

The written exponent needs care, because its digits can be arbitrarily many. I stop accumulating once the value has reached 1000 and another digit follows, and I clear exact at that point. Merely saturating would be wrong. A text with a very long run of zeros after the point and an even larger exponent could bring the sum back into the table's range with a false value. Clearing exact sends such a text to strtod, which sees the real exponent. "1e10000" therefore still ends as infinity and is refused by the isfinite check.

Zero needs a word as well. strtod returns negative zero for "-0", and the direct path has to do the same. The sign is remembered separately and applied to the double by negation, so zero keeps its sign. When m is 0 and exact is still true, the result is zero whatever the exponent says, so no table lookup happens. The direct path never yields a value that is not finite, because its largest possible result is 2^53 times 1e22, and it can return without the isfinite check.

The rules for the form itself do not move. At least one digit is still required before or after the point, an exponent mark still needs a digit behind it, and anything left over still makes the function return false. out is still written only on success, because directValue fills the local d. body becomes a string_view of the caller's text, and it is used only within the call, so its lifetime raises no question.

Two limits are now shared by both directions, so I give them names next to the table. kMaxPow10 replaces the literal 22 in roundedDigits, and kTwo53 replaces 9007199254740992.0 in the integer shortcut of FormatNumber. Both have the values of the literals they replace, so formatting gives the same text as before.

A test should compare ParseNumber with strtod bit for bit, not within a tolerance, and should concentrate on the borders: "9007199254740992" and "9007199254740993", "1E22", "1E23", "1E-22" and "1E-23", and a one followed by thirty zeros. It should also pin the sign of "-0", the acceptance of "1e-99999" as zero and of "0e99999", and the refusal of "1e99999", "1e", "." and "1.5x". A loop over random digit strings and exponents would be a sensible addition, since both routes must agree wherever the direct one answers.

@@ -17,6 +17,8 @@
 constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};  // all exact
+constexpr int kMaxPow10 = 22;                  // the last power in the table
+constexpr double kTwo53 = 9007199254740992.0;  // every integer up to 2^53 is a double
 
 // |v| = a rounded to `digits` (at most 15) significant digits, half to even as printf's %.*e
 // rounds: the digits as the integer m (10^(digits-1) <= m < 10^digits) and the decimal exponent
@@ -32,7 +34,7 @@
     int e10 = (e2 * 1233) >> 12;
     for (int tries = 0; tries < 3; ++tries) {
         const int s = digits - 1 - e10;
-        if (s < 0 || s > 22) return false;
+        if (s < 0 || s > kMaxPow10) return false;
         const double hi = a * kPow10[s];
         const double lo = std::fma(a, kPow10[s], -hi);
         // log10 may miss by one near a power of ten: the exact product decides.
@@ -61,6 +63,63 @@
     return false;
 }
 
+// An unsigned decimal number gathered digit by digit as m x 10^exponent. m takes the first 19
+// significant digits, which always fit 64 bits.
+struct Decimal {
+    static constexpr int kMaxDigits = 19;
+
+    uint64_t m = 0;
+    int64_t exponent = 0;
+    int significant = 0;  // digits in m, counted from the first that is not zero
+    bool exact = true;    // false when m x 10^exponent is not the whole number as written
+
+    // Takes the next digit; `fraction` when it stands after the decimal point.
+    void add(char c, bool fraction) {
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (significant == kMaxDigits) {  // no room: a zero only moves the decimal point
+            if (digit != 0) exact = false;
+            if (!fraction) ++exponent;
+            return;
+        }
+        m = m * 10 + digit;
+        if (m > 0) ++significant;
+        if (fraction) --exponent;
+    }
+};
+
+// The double nearest to `d` where a single rounding gives it: an integer up to 2^53 and a power
+// of ten from the table are both exact, so their product or quotient is rounded once. False,
+// with `out` untouched, for every other number.
+bool directValue(Decimal d, double& out) {
+    if (!d.exact) return false;
+    if (d.m == 0) {
+        out = 0;
+        return true;
+    }
+    constexpr uint64_t kMaxInteger = static_cast<uint64_t>(kTwo53);
+    while (d.m > kMaxInteger && d.m % 10 == 0) {
+        d.m /= 10;
+        ++d.exponent;
+    }
+    if (d.m > kMaxInteger || d.exponent < -kMaxPow10) return false;
+    double x = static_cast<double>(d.m);
+    if (d.exponent < 0) {
+        out = x / kPow10[-d.exponent];
+        return true;
+    }
+    if (d.exponent > kMaxPow10) {
+        // The powers beyond the table go into the integer. Below 2^53 that product is exact; a
+        // larger one may round down to 2^53 but not below it.
+        const int64_t excess = d.exponent - kMaxPow10;
+        if (excess > kMaxPow10) return false;
+        x *= kPow10[excess];
+        if (x >= kTwo53) return false;
+        d.exponent = kMaxPow10;
+    }
+    out = x * kPow10[d.exponent];
+    return true;
+}
+
 }  // namespace
 
 std::string FormatNumber(double v, int digits) {
@@ -74,7 +133,7 @@
     // An integer below 2^53 is its own shortest form, digit for digit; with no more digits than
     // asked for it is written in full.
     double a = std::fabs(v);
-    if (a < kPow10[digits] && a < 9007199254740992.0 && a == std::floor(a))
+    if (a < kPow10[digits] && a < kTwo53 && a == std::floor(a))
         return std::string(out, std::to_chars(out, out + sizeof out, static_cast<int64_t>(v)).ptr);
 
     // d.ddddde+XX with at most `digits` significant digits, rounded once as printf's %.*e
@@ -146,25 +205,46 @@
     size_t b = 0, e = s.size();
     while (b < e && isSpace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && isSpace(static_cast<unsigned char>(s[e - 1]))) --e;
-    std::string body(s.substr(b, e - b));
+    const std::string_view body = s.substr(b, e - b);
+    // One pass checks the form and gathers the value.
+    Decimal number;
+    bool negative = false;
     size_t i = 0;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
     size_t digits = 0;
-    while (i < body.size() && isDigit(static_cast<unsigned char>(body[i]))) ++i, ++digits;
+    for (; i < body.size() && isDigit(static_cast<unsigned char>(body[i])); ++i, ++digits)
+        number.add(body[i], false);
     if (i < body.size() && body[i] == '.') {
         ++i;
-        while (i < body.size() && isDigit(static_cast<unsigned char>(body[i]))) ++i, ++digits;
+        for (; i < body.size() && isDigit(static_cast<unsigned char>(body[i])); ++i, ++digits)
+            number.add(body[i], true);
     }
     if (digits == 0) return false;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+        bool negativeExponent = false;
+        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
+            negativeExponent = body[i++] == '-';
         size_t expDigits = 0;
-        while (i < body.size() && isDigit(static_cast<unsigned char>(body[i]))) ++i, ++expDigits;
+        int exponent = 0;
+        for (; i < body.size() && isDigit(static_cast<unsigned char>(body[i])); ++i, ++expDigits) {
+            if (exponent < 1000)
+                exponent = exponent * 10 + (body[i] - '0');
+            else
+                number.exact = false;  // not followed further: left to strtod
+        }
         if (expDigits == 0) return false;
+        number.exponent += negativeExponent ? -exponent : exponent;
     }
     if (i != body.size()) return false;
-    double d = strtod(body.c_str(), nullptr);
+    double d = 0;
+    if (directValue(number, d)) {
+        out = negative ? -d : d;  // "-0" is negative zero, as strtod has it
+        return true;
+    }
+    // Too many digits or too large a power of ten: the general conversion, which needs a
+    // terminated string.
+    d = strtod(std::string(body).c_str(), nullptr);
     if (!std::isfinite(d)) return false;
     out = d;
     return true;
